For intervals above an hour, `split_lines` sorts, indexes and converts the caller's own frame and returns that same frame. A caller who still needs the original records loses them, and a second call on the same frame fails because STARTDATE is no longer a column. Intervals of an hour or less already give a new frame.

Add a keyword-only option `copy`, off by default, that makes the longer intervals return a new frame and leave the one passed in as it is. Calls without it must behave as they do now. The function's help text should explain the difference.

`split_lines` treats its input in two different ways, depending on `sample_by_seconds`. When the interval is not `<= 3600`, it moves `df` into `index_records`, which calls `sort_values` and `set_index` with `inplace=True`, then assigns OBSVALUE twice. `df` refers to the caller's object, so each of these steps shows up in the caller's variable. At 3600 or below, `split_records` builds the result as a separate frame. A caller whose interval is a parameter therefore cannot tell from the call whether the input survives.

Take a frame with STARTDATE 2024-01-02 and 2024-01-01, OBSVALUE "2.5" and "x", and an interval of 86400. Under the present lines, the returned frame is the input itself. It is now ordered 2024-01-01, 2024-01-02, STARTDATE has become the index, and OBSVALUE holds NaN and 2.5 as float32. The text "x" is gone for good. If the same variable is passed again, `set_index("STARTDATE")` raises KeyError, because that label is no longer a column.

With `copy=True`, the same input gives a result with the same index and the same two values, but in another object. The input still has its two rows in the order 2024-01-02, 2024-01-01, its STARTDATE column and the texts "2.5" and "x", so a second call works. With `copy` left out, the branch taken is the same in-place `sort_values` as today, and the returned object is still the caller's frame.

I keep the in-place behaviour as the default, because existing callers may ignore the return value and read their own variable afterwards. I call the option `copy` rather than `inplace`, since `inplace=True` would be a false promise for intervals of an hour or less, which give a new frame anyway. Making it keyword-only keeps a bare `True` out of the call site. `make_function` supports this: it drops the `*` marker when it derives the call text and hands every parameter to the target by position.

The simplest implementation would be `df.copy()` at the top of `index_records`, but then the data is copied once and sorted afterwards. `sort_values` without `inplace` already returns a new frame, including when the rows are in order to begin with. I let the sort make the copy and run the remaining steps on its result. Both branches use pandas' default sort algorithm, so records with equal start times should come out in the same order either way.

One detail does need care. The frame that `sort_values` returns is referenced only by the local `df`, whereas the caller's frame has other references. Pandas, where it checks for chained assignment, counts references and takes a frame with too few for an intermediate, so `df[obs] = ...` from C++ could raise a false warning. `qv::set_item` exists for this case: it goes through the bound `__setitem__`, which gives the frame as many references as the Python statement would. I use it for both OBSVALUE assignments, and for the caller's frame it stores the same values as before.

`copy` is read with `qv::truthy`, so it follows Python's own rules, and it is read only on the path that uses it. At an hour or less it changes nothing, and both the comment on `split_lines` and the help text say that this path gives a new frame. The function currently has no docstring, since `nullptr` is passed for it. With an option whose effect depends on the interval, a short text there is worth having, and it also tells users that the default changes their frame.

A test should use an unsorted frame with a piece that is not a number and an interval of 86400. With `copy=True`, the input should equal a deep copy taken before the call, the result should be a different object, and the call should emit no warning. The result should also equal what the default call gives on a second copy of the input. A further check should pin that the default still returns the very object passed in. At 3600, `copy=True` and `copy=False` should give equal frames.

@@ -1,6 +1,7 @@
 // quorvel.cleaning: split_lines, which turns day records of blank-separated
 // samples into one row per sample with its own time (intervals of an hour or
-// less), or indexes the records by their start time (longer intervals).
+// less), or indexes the records by their start time (longer intervals; in the
+// caller's frame, unless a copy is asked for).
 //
 // The splitting itself runs in the kernel of daysplit.h without the
 // interpreter lock; this file checks the input, hands the kernel the
@@ -20,15 +21,23 @@
 
 namespace ds = qv::daysplit;
 
-// Intervals above an hour: one row per record, indexed and converted in place.
-py::object index_records(py::object df, const py::object &pd) {
+// Intervals above an hour: one row per record, indexed and converted. This is
+// done in the caller's frame, which is also the result. With `copy` the sort
+// makes a new frame and the later steps work on that one, so the caller's
+// frame keeps its order, its index and its columns.
+py::object index_records(py::object df, const py::object &pd, bool copy) {
     py::list by;
     by.append("STARTDATE");
-    df.attr("sort_values")(py::arg("by") = by, py::arg("inplace") = true);
+    if (copy)
+        df = df.attr("sort_values")(py::arg("by") = by);
+    else
+        df.attr("sort_values")(py::arg("by") = by, py::arg("inplace") = true);
     df.attr("set_index")("STARTDATE", py::arg("inplace") = true);
     py::str obs("OBSVALUE");
-    df[obs] = pd.attr("to_numeric")(df[obs], py::arg("errors") = "coerce");
-    df[obs] = df[obs].attr("astype")("float32");
+    // Through set_item: a new frame is referenced from here alone, and pandas
+    // could take it for an intermediate and warn of chained assignment.
+    qv::set_item(df, obs, pd.attr("to_numeric")(df[obs], py::arg("errors") = "coerce"));
+    qv::set_item(df, obs, df[obs].attr("astype")("float32"));
     return df;
 }
 
@@ -250,7 +259,9 @@
     return assemble(df, keep, *splitter, values, sample_index(times, starts_index, start_column, pd, unit), pd, np);
 }
 
-py::object split_lines(py::object df, py::object sample_by_seconds) {
+// `copy` matters for intervals above an hour, whose records are otherwise
+// indexed in the caller's frame; split samples come in a new frame anyway.
+py::object split_lines(py::object df, py::object sample_by_seconds, py::object copy) {
     logger().attr("debug")("Splitting data...");
     py::object pandas = pd();
 
@@ -266,7 +277,8 @@
         unit = "hours";
         step_ns = 3'600'000'000'000;
     }
-    if (!qv::compare_bool(sample_by_seconds, py::int_(3600), Py_LE)) return index_records(std::move(df), pandas);
+    if (!qv::compare_bool(sample_by_seconds, py::int_(3600), Py_LE))
+        return index_records(std::move(df), pandas, qv::truthy(copy));
     return split_records(df, pandas, unit, step_ns);
 }
 
@@ -278,6 +290,13 @@
     m.attr("np") = qv::import("numpy");
     m.attr("pd") = qv::import("pandas");
     m.attr("logger") = qv::import_from("quorvel", "journalsetup", "cleaning_logger");
-    m.attr("split_lines") = qv::make_function(m, "split_lines", "df, sample_by_seconds",
-                                              py::cpp_function(&split_lines, py::name("split_lines")), nullptr);
-}
+    m.attr("split_lines") = qv::make_function(
+        m, "split_lines", "df, sample_by_seconds, *, copy=False",
+        py::cpp_function(&split_lines, py::name("split_lines")),
+        "Splits day records into samples, or indexes them by their start time.\n"
+        "\n"
+        "Intervals of an hour or less (sample_by_seconds <= 3600) give a new frame\n"
+        "with one row per sample. Longer intervals sort, index and convert df\n"
+        "itself and return it; with copy=True they return a new frame instead and\n"
+        "leave df as it is.");
+}
